When a corpus input makes a fuzz target fail a check and abort, the replay test dies without saying which input was running, so somebody has to hunt through the corpora for it. An exception that escapes a target does not name its input either, and it ends the replay before the remaining inputs have run. An input file that cannot be opened passes silently as an empty one.

An abort should name its input on standard error. An escaped exception or an unreadable file should fail the test under the input's path, and the inputs after it should still be replayed.

The replay loop opens each input, reads it into a vector and calls `target->second` on the bytes. Nothing in the loop records which input is running. The header comment says that a target stops the program when an invariant fails, so the most important failure here is one where GoogleTest never regains control. The path is in the local variable `input`, and it is lost at the moment it is needed.

Two quieter problems sit in the same lines. The loop has no `try`, so an exception thrown by a target leaves the test body. GoogleTest normally turns that into a failure, but the message cannot carry the path, and every later input goes unreplayed. The `std::ifstream` is also never checked. If it fails to open, the iterators yield nothing, `bytes` is empty, and the target is called with `&kNothing` and size 0, as if the file really were empty.

For the abort I want the path printed only when the program is stopping. A `SCOPED_TRACE` does not help, because it is attached to GoogleTest failures and an abort produces none. Printing every path before its call would work, but it would bury the output of a healthy run. Running each input in a death test would survive the abort, but it costs a child process per input, and forking is unsafe if a target such as `whole_run` leaves threads behind, which I would have to check. A small signal handler avoids both costs.

The handler needs a value that it can read safely, so I keep a `std::atomic<const char*>` called `current_input`. It points at the path string while a target runs and is null otherwise. `NameInputAndStop` restores the default action for the signal, writes the path to `stderr` if there is one, and raises the same signal again. The process therefore still ends by that signal, and whatever runs the tests still sees a crash. `std::fputs` is not formally async-signal-safe, but the process is already ending and only this one line is at stake, so I accept that.

I install the handler for `SIGABRT` and `SIGILL`. The first covers `abort`, a failed `assert` and `std::terminate`, while the second covers a trap instruction on common processors. I leave `SIGSEGV` alone on purpose: address sanitizer handles it by default, and replacing its handler would trade a detailed report for a single path. The handler stays installed after the test, which does little harm: with `current_input` null it prints nothing and passes the signal on to its default action.

Reading moves into `ReadInput`, which sizes the vector from `fs::file_size`, reads that many bytes and throws if the stream is in a failed state. That one condition covers both a file that does not open and a file that ends early, while a truly empty file still reads successfully. There is a useful side effect. Building the vector from `istreambuf_iterator` grows it step by step, so its capacity can exceed its size, and a target reading slightly past the end may stay inside the allocation. A vector created at its final size normally has no such slack, so a sanitizer has a better chance of catching the overread.

`ReplayInput` then holds everything that happens to one input. The path string is declared before the `try`, so it outlives the call that `current_input` refers to. Both `catch` clauses use `ADD_FAILURE`, which is non-fatal, so the loop in the test goes on to the next input. The substitution of `&kNothing` for an empty vector moves along unchanged, because a zero-byte input still needs a valid pointer. The `<iterator>` include served the old way of reading and has no remaining use.

Take an input `records/a` of five bytes whose target aborts. Under the present lines the process ends with whatever the target itself printed. Under the new lines standard error also gets `Stopped on fuzz input ` followed by the full path of `records/a`, and the process still dies of `SIGABRT`. Now suppose `records/b` cannot be opened and `records/c` follows it. At present `records/b` reaches the target as size 0 and can pass. Afterwards it is a failure that starts with its path, and `records/c` is replayed as usual.

The existing checks stay as strict as they are: an escaped exception still fails the test, and the check for an empty corpus is untouched. A corpus whose inputs are readable and keep their targets' promises passes as it does now, since each target receives the same bytes and the same size. What a trial should pin down by hand is the abort path, by making one target call `abort` temporarily and confirming both the printed path and the terminating signal. A permanent test of that would need a deliberately failing target, which does not belong among the real ones.

@@ -2,16 +2,21 @@
 // tests' cases, and every input that ever found a fault) run once through its fuzz target, built
 // into this program with its entry point renamed. Each target checks its invariants and stops the
 // program when one fails, as it does under libFuzzer, so a fault any corpus input reaches fails
-// here. A corpus goes to the target of its own name, or to the one folded.txt hands it to.
+// here. A check that aborts the program has its input named on standard error first. A corpus goes
+// to the target of its own name, or to the one folded.txt hands it to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,47 @@
     return folded;
 }
 
+// The path of the input its target is running on, for the signal handler; null between inputs.
+std::atomic<const char*> current_input{nullptr};
+
+// A failed check stops the program before GoogleTest can report anything, so the input is named
+// here; the signal then takes its default course.
+void NameInputAndStop(int number) {
+    std::signal(number, SIG_DFL);
+    if (const char* input = current_input) {
+        std::fputs("Stopped on fuzz input ", stderr);
+        std::fputs(input, stderr);
+        std::fputs("\n", stderr);
+    }
+    std::raise(number);
+}
+
+// The whole input, in a buffer made at its final size; throws when the file cannot be read.
+std::vector<uint8_t> ReadInput(const fs::path& input) {
+    std::vector<uint8_t> bytes(fs::file_size(input));
+    std::ifstream file(input, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) throw std::runtime_error("the input cannot be read whole");
+    return bytes;
+}
+
+// Runs one input; an exception fails the test under the input's path and lets the next one run.
+void ReplayInput(Target target, const fs::path& input) {
+    const std::string path = input.string();
+    try {
+        const std::vector<uint8_t> bytes = ReadInput(input);
+        // An empty vector's data() may be null; libFuzzer passes a valid pointer for size 0.
+        static const uint8_t kNothing = 0;
+        current_input = path.c_str();
+        target(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << path << ": unknown exception";
+    }
+    current_input = nullptr;
+}
+
 // Every target source is listed above: a target left out would build and never run.
 TEST(FuzzCorpora, EveryTargetIsReplayed) {
     const auto targets = Targets();
@@ -60,6 +106,8 @@
 TEST(FuzzCorpora, EveryInputKeepsItsTargetsPromises) {
     const auto targets = Targets();
     const auto folded = Folded();
+    // Abort and trap only: a sanitizer's own handler says more about a memory fault.
+    for (const int number : {SIGABRT, SIGILL}) std::signal(number, NameInputAndStop);
     std::vector<fs::path> corpora;
     for (const auto& item : fs::directory_iterator(kFuzzFolder / "corpus"))
         if (item.is_directory()) corpora.push_back(item.path());
@@ -75,13 +123,7 @@
             if (item.is_regular_file()) inputs.push_back(item.path());
         std::sort(inputs.begin(), inputs.end());
         EXPECT_FALSE(inputs.empty()) << "corpus " << name << " holds no input (a replay of nothing proves nothing)";
-        for (const fs::path& input : inputs) {
-            std::ifstream file(input, std::ios::binary);
-            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            // An empty vector's data() may be null; libFuzzer passes a valid pointer for size 0.
-            static const uint8_t kNothing = 0;
-            target->second(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
-        }
+        for (const fs::path& input : inputs) ReplayInput(target->second, input);
     }
 }
 
